The account index tests confirm that storing a secret is accepted, but not what an accepted call leaves behind. In the table for the five-account cap, an accepted row is checked for success alone, and the concurrent sign-in test looks at the list but not at the two secrets. Please pin down the resulting list and secret in both places. Also cover two sign-ins competing for the last free place, stored entries that do not count towards the cap, the display load on readable input, and a delete that leaves the list and other accounts untouched.

The cap table in `AddsAtMostFiveAccounts` gives each row a `bool ok`, and the loop compares it with `stored.ok()`. It then runs `if (c.ok) continue;`, so everything that looks at the backend applies to refusals alone. A refusal is pinned well: its message, the exact list text and the absent secret. An accepted row proves only that the call reported success, and that is the outcome a user depends on when signing in.

Take the row with `["a","b","c","d"]` and account `"e"`. Under the present lines it passes as soon as `stored.ok()` is true, even if `"e"` never reaches the list or `"k"` is never written. I want that row to require the list `["a","b","c","d","e"]` and the value `"k"` under the key. The row with seven ids and `"g"` has a similar gap: an implementation that cut the list to five while accepting the call would go unnoticed, although `store_account_secret` is documented to work with an index that is read whole however long it is.

I could keep `ok` and add a fourth column, but refused rows would then have to repeat their input, and the two columns could disagree. Replacing `ok` with a `listed` text that is `nullptr` for a refusal says both things at once. The expected result of the call becomes `c.listed != nullptr`, so the acceptance check is as strict as before. The refusal checks keep comparing against `c.stored`, which is the right reference for a list that must not change.

The cap should also count ids and not raw elements of the stored array. The index is defined as valid ids without duplicates, so `["a","a","b","bad id","c","d"]` holds six elements but four ids. Adding `"e"` to it should therefore succeed and save the five clean ids. No present row tells the two ways of counting apart, because every stored list in the table consists of distinct valid ids. One more row settles it, and it needs no new code in the loop.

The concurrent test waits for both threads and then compares the list with `["a","b"]`. The threads store `"1"` and `"2"`, yet those values are not examined afterwards. Two comparisons after the joins close that gap. They belong after `second.join()`, since the map in the fake backend is public and is read there without its mutex.

That test has plenty of room in the list, so it says nothing about the cap under contention. The interesting case is four listed ids and two new accounts arriving together. If the load, the cap check and the save were not one step, both threads could see four ids, both could be accepted, and the later save would drop the other id. With the account-index lock, the second thread sees five ids and is refused. The 50 millisecond `index_read_delay` widens the window in the same way as in the existing test.

I cannot say in advance which thread wins, so the new test must not assume it. Each thread writes its own `bool`, and the main thread reads both after the joins, so there is no data race in the test itself. `EXPECT_NE` on the two flags states that exactly one call succeeded. The expected list then depends on the winner: it ends in `"e"` if `e_stored` is true and in `"f"` otherwise. The session keys are counted by the same flags, so the loser must leave no secret behind.

The reading loop compares `index.value()` with `c.expected`, and malformed text counts there as a successful read of an empty list. `load_account_index` promises the empty index for failures, and for anything readable it should give the same answer as the strict read. The table already has the inputs, so one further comparison in the loop covers them all. For `["b","a","b","has space"]`, for instance, both functions must give `"a"` and `"b"`. A separate test would only duplicate the table.

For deletion, the header states that the index is left alone, which matters because the caller decides when an id leaves the list. The existing delete test finishes by removing the secrets of `"nobody"` and has no list in play. I prefer a separate test to extending that one, because adding a list there would mean weakening its check that the backend ends up empty. The new test starts with `"x"` and `"y"` listed and a session for each, deletes `"x"`, and compares the whole map. That catches a changed list and a removed neighbour in one comparison.

All of these expectations follow from documented behaviour, so the tests should pass with the program as it stands. The cost is small: the contention test waits for the index read delay in each of its two threads, probably one after the other because of the lock. The table rows and the delete test set no delay. Nothing in the fake backend has to change, since its values, its delay and `store_on` already provide what the cases need.

@@ -55,6 +55,8 @@
     // fails.
     ASSERT_TRUE(index.ok());
     EXPECT_EQ(index.value(), c.expected);
+    // The load for showing differs only when the backend fails.
+    EXPECT_EQ(velmo::secrets::load_account_index(backend), c.expected);
   }
 }
 
@@ -101,17 +103,18 @@
   struct Case {
     const char* stored;
     const char* account;
-    bool ok;
+    const char* listed;  // the list after the call; nullptr: the call is refused
   };
   // The cap applies to adding an id, not to the length found. Four ids plus "e" makes five and
   // passes; with five or seven listed, an id already among them still passes and a new one is
-  // refused.
+  // refused. Ids are counted, not stored elements: a duplicate or an invalid id takes no place.
   const Case cases[] = {
-      {R"(["a","b","c","d"])", "e", true},
-      {R"(["a","b","c","d","e"])", "c", true},
-      {R"(["a","b","c","d","e"])", "f", false},
-      {R"(["a","b","c","d","e","f","g"])", "g", true},
-      {R"(["a","b","c","d","e","f","g"])", "h", false},
+      {R"(["a","b","c","d"])", "e", R"(["a","b","c","d","e"])"},
+      {R"(["a","a","b","bad id","c","d"])", "e", R"(["a","b","c","d","e"])"},
+      {R"(["a","b","c","d","e"])", "c", R"(["a","b","c","d","e"])"},
+      {R"(["a","b","c","d","e"])", "f", nullptr},
+      {R"(["a","b","c","d","e","f","g"])", "g", R"(["a","b","c","d","e","f","g"])"},
+      {R"(["a","b","c","d","e","f","g"])", "h", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " + " + c.account);
@@ -120,10 +123,14 @@
     auto store = velmo::testing::store_on(backend);
     const std::string key = velmo::secrets::cache_key_key(c.account);
     auto stored = velmo::secrets::store_account_secret(*store, c.account, key, "k");
-    EXPECT_EQ(stored.ok(), c.ok);
+    EXPECT_EQ(stored.ok(), c.listed != nullptr);
+    if (c.listed) {
+      EXPECT_EQ(backend->values["accounts"], c.listed);
+      EXPECT_EQ(backend->values[key], "k");
+      continue;
+    }
     // The remaining checks are for refusals: the list keeps its exact text and the secret is not
     // written.
-    if (c.ok) continue;
     EXPECT_EQ(stored.error().message, "too-many-accounts");
     EXPECT_EQ(backend->values["accounts"], c.stored);
     // Uses count because operator[] would insert the missing key while looking for it.
@@ -209,6 +216,30 @@
   first.join();
   second.join();
   EXPECT_EQ(backend->values["accounts"], R"(["a","b"])");
+  EXPECT_EQ(backend->values["account.a.session"], "1");
+  EXPECT_EQ(backend->values["account.b.session"], "2");
+}
+
+// Four accounts leave one free place. Whichever thread comes second must see five ids and be
+// refused, so the cap is checked in the same step as the load and the save.
+TEST(StoreAccountSecret, ConcurrentSignInsCannotShareTheLastPlace) {
+  auto backend = std::make_shared<FakeBackend>();
+  backend->values["accounts"] = R"(["a","b","c","d"])";
+  backend->index_read_delay = std::chrono::milliseconds(50);
+  auto store = velmo::testing::store_on(backend);
+  // Each flag is written by one thread and read after both have finished.
+  bool e_stored = false;
+  bool f_stored = false;
+  std::thread first(
+      [&] { e_stored = velmo::secrets::store_account_secret(*store, "e", "account.e.session", "1").ok(); });
+  std::thread second(
+      [&] { f_stored = velmo::secrets::store_account_secret(*store, "f", "account.f.session", "2").ok(); });
+  first.join();
+  second.join();
+  EXPECT_NE(e_stored, f_stored);  // exactly one of them; either may win
+  EXPECT_EQ(backend->values["accounts"], e_stored ? R"(["a","b","c","d","e"])" : R"(["a","b","c","d","f"])");
+  EXPECT_EQ(backend->values.count("account.e.session"), e_stored ? 1u : 0u);
+  EXPECT_EQ(backend->values.count("account.f.session"), f_stored ? 1u : 0u);
 }
 
 // The order is refresh, session, cache-key. With the session failing, the refresh value is already
@@ -235,4 +266,14 @@
   EXPECT_TRUE(velmo::secrets::delete_account_secrets(backend, "nobody").ok());
 }
 
+// Taking the id off the list is the caller's step, so "x" stays listed without any secret.
+TEST(DeleteAccountSecrets, LeavesTheListAndOtherAccountsAlone) {
+  FakeBackend backend;
+  backend.values = {
+      {"accounts", R"(["x","y"])"}, {"account.x.session", "s"}, {"account.y.session", "t"}};
+  ASSERT_TRUE(velmo::secrets::delete_account_secrets(backend, "x").ok());
+  const std::map<std::string, std::string> left = {{"accounts", R"(["x","y"])"}, {"account.y.session", "t"}};
+  EXPECT_EQ(backend.values, left);
+}
+
 }  // namespace
